A print job can say that its output type is Grayscale, but writePDF never looks at that. A formatter that paints in red, or a colour photo, comes out in full colour, exactly as it would for a General job. A job marked Grayscale should give pages without any colour, for formatter pages and for a picture alike, keeping how light or dark each part is. Blank areas of such a page may become solid white. General and Photo jobs must come out as they do today, with the same page count and placement.

PrintInfo carries an output type with the values General, Photo and Grayscale, and writePDF ignores it. The function has two branches. With a formatter it starts a page per iteration and calls drawPage. Without one it starts a single page, scales the picture and calls drawImage. Neither branch consults m_printInfo.outputType, so a job that asks for Grayscale gets the same colours as any other job.

The gap belongs in writePDF and not in the callers. The immediate rendering path goes through this function, and the desktop services also call writePDF on the shared controller. If the pages themselves are grey, both routes honour the job's choice. A caller that already sets Grayscale will notice the difference, because its coloured content turns grey, and that is the purpose of the change.

One alternative is to convert the inputs: a grey text colour for the formatter and a grey raster for the picture. That does not suit the formatter branch, because drawPage receives only the context, a page number and the printable rect. Any PrintFormatter subclass may pick its own colours, and this function cannot reach them. Converting the raster would also need separate code for pictures. I prefer to work on the finished page, where the origin of the content does not matter.

GraphicsContext already offers what this needs. After the content is drawn, I fill the whole paper with white under BlendMode::Saturation. That mode takes the saturation from the source and keeps the hue and luminosity of what lies beneath. White has zero saturation, so every colour collapses to the grey of the same luminosity. Text should remain text in the PDF, since the fill is laid over it and nothing in this function redraws it as a bitmap. How the PDF backend encodes this blend mode still has to be checked in a rendered page.

Take a formatter that paints a block in rgb(1, 0, 0) on a Grayscale job. Under the present lines that block is pure red in the file. With the fill, the usual luminosity weights of 0.3, 0.59 and 0.11 give a grey of about 0.3. Black has luminosity 0 and stays black. With General as the output type, the same block is still pure red, because the fill is skipped and the page gets only beginPage followed by the drawing.

Areas where nothing was drawn need some thought. There the blend has no backdrop, so the fill shows as its own colour, which is white. On paper that is invisible, but the PDF page becomes opaque where it used to be unpainted. A half-transparent edge mixes with white in the same proportion as it would on a white sheet, so a separate white background beforehand would add nothing. The fill has to cover the paper and not only the printable rect, since a formatter is free to draw into the margin.

The formatter gets the context itself, so it could leave a transform or a clip behind. On a Grayscale job I therefore save the state before the content and restore it before the fill, so that the fill lands on the full sheet. The blend mode and the white fill colour need no cleanup, because PDFContext starts the graphics state afresh on every page. Both branches need the same sequence, so it goes into one small helper that starts the page, takes the drawing as a callable and applies the fill. The picture's rect keeps its arithmetic and just gets a name.

A test should render a Grayscale page from a red formatter and one from a coloured picture, then check that red, green and blue are equal in a painted pixel and that a blank pixel is white. A formatter with two or more pages is worth including, to prove that later pages are treated too. The same inputs with General and Photo should still show their colours. The page count should be equal for all three output types.

@@ -3,8 +3,9 @@
  * byte ranges per page, and pageCount and drawPage both recompute those ranges from the printable
  * rect. The shared controller hands itself to an installed presenter when there is something to
  * print. Otherwise it renders at once: render cleans the job name into a file name in the print
- * folder, and writePDF draws the pages inside a 36-point margin. The completion is posted to the
- * current run loop, so it always runs after presentAnimated returns.
+ * folder, and writePDF draws the pages inside a 36-point margin. A job whose output type is
+ * Grayscale has the colour taken out of each finished page, whatever drew it. The completion is
+ * posted to the current run loop, so it always runs after presentAnimated returns.
  */
 #include "platform/services/PrintInteractionController.h"
 
@@ -25,6 +26,28 @@
 
 // Applied on every side. The default 595 by 842 paper leaves a 523 by 770 printable rect.
 constexpr double kMargin = 36;
+
+// Starts a page and runs `draw` to put the content on it. In a Grayscale job the finished page is
+// then reduced to its luminosity, so formatters and pictures need not know about the output type.
+template<typename Draw>
+void drawSheet(PDFContext& pdf, const Rect& paper, PrintOutputType outputType, const Draw& draw)
+{
+    pdf.beginPage();
+    if (outputType != PrintOutputType::Grayscale) {
+        draw();
+        return;
+    }
+    // A transform or clip that `draw` leaves behind must not move or cut the fill below.
+    pdf.saveState();
+    draw();
+    pdf.restoreState();
+    // White has no saturation, so this fill turns every colour into the grey of the same
+    // luminosity: pure red becomes a grey of about 0.3. Where nothing was drawn it is plain white.
+    // The next page starts with a fresh state, so nothing is put back here.
+    pdf.setBlendMode(BlendMode::Saturation);
+    pdf.setFillColor(Color::white());
+    pdf.fillRect(paper);
+}
 
 }
 
@@ -144,11 +167,11 @@
         // At least one page is emitted even when a formatter reports none.
         int count = std::max(1, m_formatter->pageCount(printable));
         for (int page = 0; page < count; ++page) {
-            pdf->beginPage();
-            m_formatter->drawPage(*pdf, page, printable);
+            drawSheet(*pdf, paper, m_printInfo.outputType, [&] {
+                m_formatter->drawPage(*pdf, page, printable);
+            });
         }
     } else {
-        pdf->beginPage();
         Size size = m_item->size();
         // The image is scaled down to fit but never enlarged. For example, 1046 by 385 in a 523 by
         // 770 rect gives factor min(0.5, 2) = 0.5, so it is drawn at 523 by 192.5, centred across
@@ -156,8 +179,10 @@
         double factor = std::min(printable.width() / size.width, printable.height() / size.height);
         factor = std::min(factor, 1.0);
         Size drawn { size.width * factor, size.height * factor };
-        pdf->drawImage(
-            *m_item, Rect(printable.minX() + (printable.width() - drawn.width) / 2, printable.minY(), drawn.width, drawn.height));
+        Rect target(printable.minX() + (printable.width() - drawn.width) / 2, printable.minY(), drawn.width, drawn.height);
+        drawSheet(*pdf, paper, m_printInfo.outputType, [&] {
+            pdf->drawImage(*m_item, target);
+        });
     }
     TRY(pdf->close());
     return Ok {};
